The tests hold throwing continuations to far less than plain ones. One case covers them: it resumes with an error inside the body and checks only the type of what comes out.

Pin down that the error arrives with its text, also when it is given as an exception pointer. An error sent from another thread must be caught on the coroutine's own executor. A value after an error must be reported and ignored. A dropped throwing continuation must be reported under its default name and end the wait with cancellation. Callback bridges rely on these rules for their failure path.

The tests cover the plain continuation well: a value sent from another thread has to bring the coroutine back to its actor, a second resume has to be reported, and a dropped continuation has to end the wait. The throwing continuation has a single case, which calls `resumeThrowing(std::runtime_error("x"))` directly in the body and ends with `EXPECT_THROW(blockingWait(operation()), std::runtime_error)`. That says that some `std::runtime_error` comes out, and little more. The failure path of a callback bridge runs through this kind, so I want the same rules pinned down there.

The first weakness is in that existing case. `EXPECT_THROW` looks at the type and throws the object away. The test gives the text "x", but it would pass just as well if the wait ended with a `std::runtime_error` that says "y". I replace the check with a comparison of the text. The type still counts, because the small helper `thrownText` catches only `std::runtime_error`. Any other exception escapes from it and fails the test, and a wait that ends normally gives "(nothing thrown)", which does not equal "x". The check is therefore stricter than before.

I prefer a helper to a `try` block in each test, because three of the cases need the same text. It takes an `Async<T>` and passes it to `blockingWait`, which is how the existing case already runs its operation. Returning a marker string rather than calling `ADD_FAILURE` inside the helper keeps the failure on the line of the test that asked, with both strings printed.

`resumeThrowing` has two forms: one takes an error object, the other a `std::exception_ptr`. The second is what a callback holds when it passes on something it caught. The two forms must stay apart, since an exception pointer that was itself wrapped in an exception would reach the coroutine as a thrown `std::exception_ptr`, and no handler for the real error would match. The new case passes a pointer to `std::runtime_error("kept")` and expects the text "kept". I compare the text and not the address of the exception object, because the standard lets `std::rethrow_exception` throw a copy.

The next gap is the executor. The value case checks `ContinuationActor::shared().isCurrent()` after the wait, but nothing checks where an error is caught. The new case starts a task on the same actor, sends the error from a detached `std::thread`, and records `isCurrent()` inside the handler. If the coroutine went on in the resuming thread, the result would be false. It would also be false if no error arrived, because the variable starts as false and only the handler sets it. I return the variable after the `try` block, which leaves the handler with one simple assignment. The continuation is a `void` one here, so the error path is also run for a wait without a value.

For misuse, the interesting mixture is an error followed by a value. Both calls go through the same `resumed` flag in the continuation's state, so the first one decides and the second one is only reported. With `resumeThrowing(std::runtime_error("first"))` followed by `resume(2)`, the wait has to end with the text "first", and the one report has to read "errorFirst() tried to resume its continuation more than once". If the second call still wrote its value or resumed the coroutine again, this is where it would be likely to show.

That case needs the same care with timing as the `twice()` one. The first call queues the coroutine, which may run to its end on another pool thread before the body reaches the second call. The test therefore polls with `eventually` until there is one report, and reads the text only after that. Since it waits for the report before `ReporterScope` ends, the late call cannot reach the former reporter instead.

The last case drops a throwing continuation without resuming it. One might expect this kind to end with an error of its own, but the rule is the same as for the plain kind: one report, then `CancellationError`. Here I read the reports without polling, as the `never()` case does, because the report has to come before the wait ends. The case also gives no function name, so the report has to start with the default one and read "withCheckedThrowingContinuation leaked its continuation without resuming it". The `twice()` and `never()` reports both use given names, so they say nothing about that default.

I considered running the plain and the throwing kind through one typed test. The bodies differ in what they call and in how the wait ends, so a shared template would need branches for each kind and would hide the order of the calls, which is the point of these tests. Separate short cases next to their plain counterparts are easier to read.

Little else has to change. The new code names `std::exception_ptr`, `std::runtime_error` and `std::string`, so the file now includes their standard headers directly, and the opening comment says that both kinds follow the same rules and what `thrownText` returns. The expectations follow from how the runtime behaves today, so the production code needs no change. The lambdas inside `co_await` have no captures, in keeping with the remark in the first test.

@@ -3,6 +3,8 @@
  * one, and the coroutine goes on when it is resumed with a value or an error. Resuming twice or
  * dropping it unresumed is misuse, which goes to the installed reporter. `ReporterScope` replaces
  * that reporter with one that collects messages, and puts the former one back at its end.
+ * Throwing continuations follow the same rules; `thrownText` gives the text of the error that
+ * ended a wait.
  */
 #include "TestSupport.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Platform;
@@ -38,6 +43,17 @@
 
 struct ContinuationActor : GlobalActor<ContinuationActor> {};
 
+// Catches std::runtime_error alone: an error of another type escapes and fails the test.
+template <class T>
+std::string thrownText(Async<T> operation) {
+    try {
+        blockingWait(std::move(operation));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
 } // namespace
 
 TEST(Continuation, ResumedFromAnotherThreadContinuesOnItsOwnExecutor) {
@@ -52,12 +68,37 @@
     EXPECT_EQ(blockingWait(task), std::pair(42, true));
 }
 
+TEST(Continuation, ErrorFromAnotherThreadIsCaughtOnItsOwnExecutor) {
+    auto task = Task<bool>::on(ContinuationActor::shared(), []() -> Async<bool> {
+        bool caughtOnActor = false; // stays false when no error arrives, too
+        try {
+            co_await withCheckedThrowingContinuation<void>([](CheckedThrowingContinuation<void> continuation) {
+                std::thread([continuation] { continuation.resumeThrowing(std::runtime_error("x")); }).detach();
+            });
+        } catch (const std::runtime_error&) {
+            caughtOnActor = ContinuationActor::shared().isCurrent();
+        }
+        co_return caughtOnActor;
+    });
+    EXPECT_TRUE(blockingWait(task));
+}
+
 TEST(Continuation, ThrowingContinuationRethrowsTheGivenError) {
     auto operation = []() -> Async<int> {
         co_return co_await withCheckedThrowingContinuation<int>(
             [](CheckedThrowingContinuation<int> continuation) { continuation.resumeThrowing(std::runtime_error("x")); });
     };
-    EXPECT_THROW(blockingWait(operation()), std::runtime_error);
+    EXPECT_EQ(thrownText(operation()), "x");
+}
+
+TEST(Continuation, ExceptionPointerIsRethrownAsTheErrorItHolds) {
+    auto operation = []() -> Async<int> {
+        co_return co_await withCheckedThrowingContinuation<int>([](CheckedThrowingContinuation<int> continuation) {
+            const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("kept"));
+            continuation.resumeThrowing(error);
+        });
+    };
+    EXPECT_EQ(thrownText(operation()), "kept");
 }
 
 TEST(Continuation, ResumingTwiceIsReportedAndIgnored) {
@@ -75,6 +116,21 @@
     EXPECT_EQ(reporter.read()[0], "twice() tried to resume its continuation more than once");
 }
 
+TEST(Continuation, ValueAfterAnErrorIsReportedAndIgnored) {
+    ReporterScope reporter;
+    auto operation = []() -> Async<int> {
+        co_return co_await withCheckedThrowingContinuation<int>(
+            "errorFirst()", [](CheckedThrowingContinuation<int> continuation) {
+                continuation.resumeThrowing(std::runtime_error("first"));
+                continuation.resume(2);
+            });
+    };
+    EXPECT_EQ(thrownText(operation()), "first");
+    // As above, the second call may come after the wait has ended.
+    ASSERT_TRUE(eventually([&] { return reporter.read().size() == 1; }));
+    EXPECT_EQ(reporter.read()[0], "errorFirst() tried to resume its continuation more than once");
+}
+
 TEST(Continuation, DroppingItWithoutResumingIsReportedAndEndsTheWaitWithCancellation) {
     ReporterScope reporter;
     auto task = Task<void>::detached([]() -> Async<void> {
@@ -87,3 +143,14 @@
     ASSERT_EQ(reporter.read().size(), 1u);
     EXPECT_EQ(reporter.read()[0], "never() leaked its continuation without resuming it");
 }
+
+TEST(Continuation, DroppingAThrowingOneIsReportedUnderItsDefaultName) {
+    ReporterScope reporter;
+    auto operation = []() -> Async<int> {
+        co_return co_await withCheckedThrowingContinuation<int>([](CheckedThrowingContinuation<int>) {});
+    };
+    EXPECT_THROW(blockingWait(operation()), CancellationError);
+    ASSERT_EQ(reporter.read().size(), 1u);
+    EXPECT_EQ(reporter.read()[0],
+              "withCheckedThrowingContinuation leaked its continuation without resuming it");
+}
